The record entry tests do not really check what a field position in an input name means. The case for positions that name the fields as read only appends a field before it replaces field 3, so it also passes when positions are looked up in the record as it changes. Positions of two or more digits are not tried either. Please make these tests fail if a removal shifts later positions, if an appended or empty stored field is counted wrongly, or if positions influence whole-record entry or deletion. Existing checks must stay, and program behaviour must not change.

The weak spot is the test MergePositionsNameTheFieldsAsRead. Its name promises that positions refer to the record as it was read, and its comment says that appending c first does not shift field 3. The second statement is true of any implementation, because a field appended at the end never changes the number of a field before it. The test therefore exercises an order of inputs in which the promised rule has no effect.

I can show this with the present input, 610R21STR=c&610_3R21STR=B, on a record of 200 T, 610 a and 610 b. If positions refer to the record as read, field 3 is b and the result is T, a, B, c. If each position is looked up in the record as it stands at that moment, the record is already T, a, b, c, but field 3 is still b. The result is the same, so the check cannot tell the two readings apart.

What does shift positions is a removal. The contract of ApplyEntryInputs says that an empty first occurrence removes the field at the input's position, and that the position must be a field of the record as read. RecordSetField deletes a field when it receives an empty value, and every later number then drops by one, whereas RecordPutField stores the empty value and leaves the numbers alone. Swapping one for the other would be an easy slip, and this test ought to catch it.

With 610_2R21STR=&610_3R21STR=B on the same record, the two readings finally differ. Under the contract, field 2 is emptied and later removed, b becomes B, and the result is T, B. If the removal takes effect at once, the record shrinks to T, b, position 3 no longer exists, and B is appended, which gives T, b, B. The new expectation is T, B, so an immediate removal fails the test.

I also want a record in which the shifted position still lands on a field of the same tag, because that is the more harmful variant for a cataloguer. With a further field 610 c, the same two inputs must give T, B, c. An immediate removal would overwrite c and keep b. Two removals at positions 2 and 3 must leave T and c, and removing the title at position 1 must not redirect an input for position 2. I keep the reverse order of the first pair as well, to state that the order of those two inputs does not matter.

The upper bound needs its own case. For 610R21STR=c&610_4R21STR=d, the record as read has three fields, so position 4 is no field of it and d is appended after c. A lookup in the changing record would find the freshly appended c at position 4, with a matching tag, and replace it. Expecting T, a, b, c, d pins the bound to the field count before any input is applied.

Cleaning raises the same question at the other end. It removes empty fields, so a stored record that already holds an empty field could lose it either before or after the inputs are applied. The contract puts the inputs in first and cleans afterwards, so the empty field still counts. For T, an empty 610 and b, position 3 means b and the result is T, B. Cleaning first would leave two fields and append B instead. An input at position 2 fills the empty field and leaves b untouched.

Positions can also go wrong earlier, when the name is parsed. The rows of the name test hold no position above 3, so a parser that reads one digit after the underscore passes all of them. I add names such as 700_10, x610_12 and in_200_105, whose positions are 10, 12 and 105. In the merge test I add a record of ten fields where 610_10R21STR=J has to change the last field. A position cut to 1 would change the first one, which has the same tag.

For ReadEntryInputs, the useful addition is a form in which the positions are out of order and one of them occurs twice. The header says that the inputs come in order, meaning the order of the pairs. The expected list is therefore 12, 2, 2, 12 in the order of the form, with the empty value of 700_2 kept. Sorting by position or merging inputs with equal positions would break the other rules downstream, so this is the right level to catch it.

The existing merge case with an empty value covers an input that holds nothing else. The value %25b decodes to an empty first occurrence followed by b, and the contract treats the two separately: the first removes field 2, and b is appended at the end. An implementation that skips empty pieces before it picks the first one would put b in the removed field's place. I add this case and its counterpart, in which empty inputs with a wrong tag or a position past the last field must leave the record as it was.

In whole-record mode the comment already says that positions are ignored, but its input has positions 1 and 7 in rising order. Sorting by position would give the same fields there. I put 910_3 before 200_1 and expect the fields in that order. Two inputs with the same position must both survive, and an empty input must contribute no field without affecting the one after it.

Deletion is the mode in which positions must have no effect at all. The present checks use a single input that would replace field 1. I add an input set that would remove field 1, fill the empty field 2 and append a 700 field, and I expect only the cleaned title in both modes. This matters because the empty field 610 is removed by cleaning anyway, so an input that wrongly filled it would show up in the result.

I considered asserting the intermediate state or calling RecordPutField and RecordSetField directly, but that would tie the tests to one way of implementing the rule. Comparing the resulting tag and text pairs, as these tests already do, checks exactly what the contract promises. The existing appending case stays as it is. Only its comment changes, so that it no longer presents appending as the case that proves the rule.

Every new expectation comes from the documented rules of ReadEntryInputs, ParseEntryInputName and ApplyEntryInputs, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, the implementation departs from its own contract, and the expectation should not be relaxed to fit. I leave out two merge inputs that name the same position, because the contract does not clearly say which of them wins.

@@ -72,6 +72,8 @@
       {"700_2", 700, 2}, {"x200_1", 200, 1}, {"610", 610, 0}, {"in_910_3", 910, 3},
       {"200_", 200, 0},  {"200_x", 200, 0},  {"a1b_2", 0, 2}, {"", 0, 0},
       {"new", 0, 0},     {"_5", 5, 0},       {"0_1", 0, 1},
+      // A position is read with all its digits: field 10 is not field 1.
+      {"700_10", 700, 10}, {"x610_12", 610, 12}, {"in_200_105", 200, 105},
   };
   for (const Row& row : rows) {
     const EntryInput input = ParseEntryInputName(row.prefix);
@@ -86,6 +88,11 @@
   // skipped.
   EXPECT_EQ((std::vector<EntryInput>{{200, 1, "War"}, {700, 0, "a%b"}, {0, 0, ""}, {610, 0, "x"}}),
             Inputs("200_1R21STR=War&OTHER=1&x700r21str=a%25b&R21STR=&ENTRY_MFN=3&610R21STR=x"));
+
+  // The inputs keep the order of the form, not that of their positions, and a position that comes
+  // twice gives two inputs.
+  EXPECT_EQ((std::vector<EntryInput>{{610, 12, "c"}, {700, 2, ""}, {610, 2, "a"}, {610, 12, "b"}}),
+            Inputs("610_12R21STR=c&700_2R21STR=&610_2R21STR=a&610_12R21STR=b"));
 
   // Another configured marker; the query's pairs before the form's.
   ParameterSet params;
@@ -116,15 +123,54 @@
   EXPECT_EQ(
       (Fields{{200, "Анна Каренина"}, {700, "^AТолстой"}}),
       Applied("x200_1R21STR=Анна Каренина&610_3R21STR=&R21STR=z&0_2R21STR=z", 15, true, start));
+  // The repeat after an empty first occurrence is appended; it does not take the place of the
+  // removed field.
+  EXPECT_EQ((Fields{{200, "Война и мир"}, {610, "роман"}, {700, "b"}}),
+            Applied("700_2R21STR=%25b", 15, true, start));
+  // At a field of another tag, or past the last field, an empty input changes nothing.
+  EXPECT_EQ(start, Applied("701_2R21STR=&610_2R21STR=&610_4R21STR=", 15, true, start));
 }
 
 TEST(RecordEntryTest, MergePositionsNameTheFieldsAsRead) {
-  // The first input appends; the second still finds field 3 where it was.
+  // Positions name the fields as they were before any change.
   const Fields start = {{200, "T"}, {610, "a"}, {610, "b"}};
-  // Positions name the fields as they were before any change: appending the c first does not shift
-  // field 3.
+  // The first input appends at the end, so field 3 is b in any case.
   EXPECT_EQ((Fields{{200, "T"}, {610, "a"}, {610, "B"}, {610, "c"}}),
             Applied("610R21STR=c&610_3R21STR=B", 15, true, start));
+  // The first input removes field 2; the second still means b, not a field past the end.
+  EXPECT_EQ((Fields{{200, "T"}, {610, "B"}}),
+            Applied("610_2R21STR=&610_3R21STR=B", 15, true, start));
+  // The order of the two makes no difference.
+  EXPECT_EQ((Fields{{200, "T"}, {610, "B"}}),
+            Applied("610_3R21STR=B&610_2R21STR=", 15, true, start));
+  // Removing the title does not turn position 2 into b.
+  EXPECT_EQ((Fields{{610, "A"}, {610, "b"}}),
+            Applied("200_1R21STR=&610_2R21STR=A", 15, true, start));
+  // Position 4 is no field of the record as read, so the appended c is not replaced.
+  EXPECT_EQ((Fields{{200, "T"}, {610, "a"}, {610, "b"}, {610, "c"}, {610, "d"}}),
+            Applied("610R21STR=c&610_4R21STR=d", 15, true, start));
+
+  // With one more field of the tag, a shifted position would hit c instead of b.
+  const Fields longer = {{200, "T"}, {610, "a"}, {610, "b"}, {610, "c"}};
+  EXPECT_EQ((Fields{{200, "T"}, {610, "B"}, {610, "c"}}),
+            Applied("610_2R21STR=&610_3R21STR=B", 15, true, longer));
+  EXPECT_EQ((Fields{{200, "T"}, {610, "c"}}),
+            Applied("610_2R21STR=&610_3R21STR=", 15, true, longer));
+
+  // A position of two digits names its own field, not field 1.
+  const Fields ten(10, {610, "x"});
+  Fields changed = ten;
+  changed[9].second = "J";
+  EXPECT_EQ(changed, Applied("610_10R21STR=J", 15, true, ten));
+}
+
+TEST(RecordEntryTest, MergePositionsCountEmptyStoredFields) {
+  // Cleaning removes the empty field 2 only after the inputs have found their fields.
+  const Fields start = {{200, "T"}, {610, ""}, {610, "b"}};
+  EXPECT_EQ((Fields{{200, "T"}, {610, "B"}}), Applied("610_3R21STR=B", 15, true, start));
+  // An input can also fill the empty field.
+  EXPECT_EQ((Fields{{200, "T"}, {610, "A"}, {610, "b"}}),
+            Applied("610_2R21STR=A", 15, true, start));
 }
 
 TEST(RecordEntryTest, WholeRecordReplacesEveryField) {
@@ -133,6 +179,15 @@
   // skipped.
   EXPECT_EQ((Fields{{200, "a"}, {200, "b"}, {610, "x"}}),
             Applied("200_1R21STR=a%25%25b&610_7R21STR=x&R21STR=y", 15, false, start));
+  // The new fields follow the order of the inputs, not that of their positions.
+  EXPECT_EQ((Fields{{910, "2"}, {200, "a"}}),
+            Applied("910_3R21STR=2&200_1R21STR=a", 15, false, start));
+  // Two inputs with the same position give two fields.
+  EXPECT_EQ((Fields{{200, "a"}, {200, "b"}}),
+            Applied("200_1R21STR=a&200_1R21STR=b", 15, false, start));
+  // An empty input gives no field and does not affect the next one.
+  EXPECT_EQ((Fields{{700, "new author"}}),
+            Applied("200_1R21STR=&700_2R21STR=new author", 15, false, start));
   // Merge needs a stored record: a new one always takes the whole form.
   EXPECT_EQ((Fields{{700, "a"}, {700, "b"}}), Applied("700_1R21STR=a%25b", 0, true, {}));
   // Nothing in the form: nothing left.
@@ -154,6 +209,10 @@
   // tab becomes a space and the empty field 610 goes away.
   EXPECT_EQ((Fields{{200, "War and Peace"}}), Applied("200_1R21STR=other", -15, true, start));
   EXPECT_EQ((Fields{{200, "War and Peace"}}), Applied("200_1R21STR=other", -15, false, start));
+  // Inputs that would remove field 1, fill the empty field 2 and append a field do none of it.
+  const std::string_view query = "200_1R21STR=&610_2R21STR=x&700R21STR=y";
+  EXPECT_EQ((Fields{{200, "War and Peace"}}), Applied(query, -15, true, start));
+  EXPECT_EQ((Fields{{200, "War and Peace"}}), Applied(query, -15, false, start));
 }
 
 TEST(RecordEntryTest, ValuesAreCleaned) {
